Several checks in the Configuration tabs test can pass without the behaviour they describe, or break down instead of failing. A tab caption that has lost its ampersand still yields a key. The comp base and true-dice checks hold if the game already has those values. The two refusal notices are read from the end of the list, whether or not the action raised one. The amount of the player who is not being edited is compared only with itself, and the no-write-back check covers two of the comp settings. Each of these should fail cleanly when the behaviour is missing, because otherwise a regression goes unnoticed.

The clearest fault is in the loop that collects the tab keys. It takes `caption.at(caption.indexOf('&') + 1)` for each caption. When the caption holds no ampersand, `indexOf` returns -1, the sum is 0, and the first letter of the caption is taken as the key. The comparison with "DCMSINBARV" therefore cannot tell a tab whose key is its first letter from a tab that has no key at all.

Take a caption "&Bets". Under the present line `indexOf` gives 0 and the key is B. If the caption becomes "Bets", `indexOf` gives -1 and the key is still B, so the string is unchanged and the test passes although Alt+B no longer works. With the position held in `amp` and checked first, "&Bets" still gives B, while "Bets" stops the test at `QVERIFY2` and prints the caption. I prefer this to skipping captions without an ampersand. Skipping would also make the comparison fail, but it would show only a shorter string and not which tab is at fault.

The comp settings test has a related weakness. It opens the form on whatever base and true-dice setting the new game has, then sets the controls. In Qt, `setChecked` with the state a button already has emits nothing. If the game happened to start with total action, choosing that option would exercise no handler, and the later comparison would simply read the starting value. The same holds for clearing the true-dice box if the setting were already off.

I fix this by giving the game the opposite values before `OpenConfigure`: `kCompAverageAction` for the base and true for `CompsUseTrueProbs`. Two checks then confirm that the form shows those values, so the later calls really change the controls. I could assert what the defaults are instead, but that would tie this test to a choice that belongs to the settings code. The dice are presumably fair in a new game, so having `CompsUseTrueProbs` on should not alter the comp figure this test works out, since that setting only makes the comps ignore skewed dice.

The notice checks read `t.shown.back()`. That has two problems. If no dialog has been shown, `back()` on an empty vector is undefined behaviour, so a missing notice may crash the whole program instead of failing one test. If an earlier step did show a dialog, the last entry may belong to that step and not to the action being tested.

For the withdrawal of 9,000 and for the refused uncheck of the negative bankroll box, I therefore clear `shown` immediately before the action and require that it is not empty before anything is read from it. Clearing is what the fixture's plain vector suits best, and it needs no count to be remembered. I require at least one entry and not exactly one, because the purpose here is to attribute the notice to the action. The existing title and text checks still decide whether it is the right one.

The start-of-session test is weak in a different way. After going back to player 1, it compares the text of the amount box with `FormatMoney(g.betting.StartBankroll(1))`. Both sides come from the same stored value. If typing 750 for player 2 also wrote 750 to player 1, the box would show "750", the formatted amount would be "750", and the check would pass.

I give player 1 a start amount of 600 before the form opens and compare the stored amount with 600 after the switch back. In the faulty case above, the present lines accept 750 against 750, while the new comparison sees 750 against 600 and fails. A copy of the original amount would nearly do, but it would prove nothing if that amount happened to be 750. A fixed value that differs from the typed one removes that doubt. The existing text comparison stays, and together with the new one it establishes that the box shows 600.

The last place is the claim that filling wrote nothing back. It is followed by comparisons of `CompRate` and `CompBase` only, although the tab also fills the true-dice check box and the list of bets. The test turns both the true-dice setting and the Field bet off before it opens the form. I add a check that each of them is still off, using `CompBetCounted` for the bet, since the file already calls it that way.

None of this touches the program, and every existing check remains. What I expect is that the current form meets all the new conditions. The assumption that most needs confirming is that the notice for the reduced withdrawal comes from pressing `cmdAddSub1`, which is what the comment beside it says. The rest follows from values that the tests set themselves, or from captions whose keys the test already spells out.

@@ -74,6 +74,10 @@
   // Filling wrote nothing back.
   QCOMPARE(t.game->rules.CompRate, Currency::FromWhole(45));
   QCOMPARE(t.game->rules.CompBase, kCompAverageAction);
+  // Nor did the check box and the bet list: what was turned off before the form opened is still
+  // off in the game.
+  QVERIFY(!t.game->rules.CompsUseTrueProbs);
+  QVERIFY(!CompBetCounted(t.game->rules, bet::kField));
 }
 
 void ConfigureTabsTest::compListButtonsSetTheBitWords() {
@@ -124,7 +128,13 @@
   const int slot = FrameIndex(0, kFrameCount - 1);                   // the table, all sessions
   g.StatAction(slot, bet::kPassLine, 1) = Currency::FromWhole(10);   // decisions
   g.StatAction(slot, bet::kPassLine, 2) = Currency::FromWhole(200);  // wagered
+  // The base and the true dice start opposite to what is chosen below. A button set to the state
+  // it already has emits nothing, and the checks would then pass on the game's starting values.
+  g.rules.CompBase = kCompAverageAction;
+  g.rules.CompsUseTrueProbs = true;
   ConfigureForm* form = t.OpenConfigure(kTabComps);
+  QVERIFY(!FormChild<QRadioButton>(*form, "optBaseComps1")->isChecked());
+  QVERIFY(FormChild<QCheckBox>(*form, "chkCompsUseTrueProbs")->isChecked());
   TypeInto(FormChild<QLineEdit>(*form, "txtCompRate"), "12.5");
   // Currency keeps four decimal places in its raw value: 12.5 is stored as 125000.
   QCOMPARE(g.rules.CompRate, Currency::FromRaw(125000));
@@ -196,10 +206,14 @@
   QCOMPARE(FormChild<QLabel>(*form, "lblNet")->text(), QString("-200"));
   QVERIFY(FormChild<QLabel>(*form, "lblNet")->styleSheet().contains("255,0,0"));
   TypeInto(FormChild<QLineEdit>(*form, "txtAddSub"), "9000");
+  // Earlier notices are dropped, so the one read below can only come from the withdrawal.
+  t.shown.clear();
   Press(*form, "cmdAddSub1");
   // The 9,000 withdrawal is cut down to the 5,500 that is free, which leaves zero; the notice
   // reports the cut.
   QCOMPARE(g.Bet(1, 0), Currency{});  // only the free money goes
+  // Without a notice the test must fail here: back() of an empty vector is undefined.
+  QVERIFY(!t.shown.empty());
   QCOMPARE(t.shown.back().first, std::string("ATM Deposit"));
   // Said from this form, the notice does not send the user to it.
   QVERIFY(t.shown.back().second.find("on the Configuration screen") == std::string::npos);
@@ -216,7 +230,10 @@
   ConfigureForm* form = t.OpenConfigure(kTabBankroll);
   auto* box = FormChild<QCheckBox>(*form, "chkAllowNegBankroll");
   QVERIFY(box->isChecked());
+  // Earlier notices are dropped, so the one read below can only come from the refusal.
+  t.shown.clear();
   box->setChecked(false);
+  QVERIFY(!t.shown.empty());
   // The refusal also puts the box back to checked, so the control keeps agreeing with the game.
   QVERIFY(box->isChecked());
   QVERIFY(g.betting.AllowNegBankroll(1));
@@ -232,6 +249,9 @@
 void ConfigureTabsTest::startRulesBelongToTheChosenPlayer() {
   DesktopTable t(2);
   Game& g = *t.game;
+  // Player 1 gets an amount that differs from the 750 typed for player 2 below, so that a write
+  // to the wrong player shows.
+  g.betting.StartBankroll(1) = Currency::FromWhole(600);
   ConfigureForm* form = t.OpenConfigure(kTabBankroll);
   auto* player = FormChild<QComboBox>(*form, "cmbPlayer");
   QCOMPARE(player->count(), 2);
@@ -250,6 +270,9 @@
   // Player 1 was never edited and still has the amount mode, so switching the combo box must
   // refill the option buttons and the amount from player 1's own rules.
   QCOMPARE(g.betting.StartBankrollMode(1), static_cast<std::int32_t>(kStartWithAmount));
+  // The amount is compared with the value set at the start: the box below is compared with the
+  // game, and the two would agree on a wrong amount as well.
+  QCOMPARE(g.betting.StartBankroll(1), Currency::FromWhole(600));
   QVERIFY(FormChild<QRadioButton>(*form, "optBankrollInitType0")->isChecked());
   QCOMPARE(FormChild<QLineEdit>(*form, "txtBankrollInitAmount")->text(),
            QString::fromStdString(FormatMoney(g.betting.StartBankroll(1))));
@@ -372,7 +395,11 @@
     const QString caption = form->Tabs()->tabText(i);
     // Each tab's mnemonic is the character after the first '&' in its caption, upper-cased; the
     // ten tabs give "DCMSINBARV".
-    tabKeys += caption.at(caption.indexOf('&') + 1).toUpper();
+    const int amp = caption.indexOf('&');
+    // A caption without '&' has no key. Its index of -1 would make the first letter look like one,
+    // so the missing mnemonic is reported with the caption instead.
+    QVERIFY2(amp >= 0, qPrintable(caption));
+    tabKeys += caption.at(amp + 1).toUpper();
   }
   QCOMPARE(tabKeys, QString("DCMSINBARV"));
   for (int tab : {kTabColors, kTabComps, kTabBankroll}) {
